The portal settings DOMARIX_PORTAL_MAX_BODY and DOMARIX_PORTAL_MIN_BODY_RATE accept only plain byte numbers. An operator who wants a 64 MiB body limit has to write 67108864, where a dropped or doubled digit is easy to miss, and the natural 64M makes the load fail. Let both settings also take a whole number followed by K, M or G, in either case, meaning powers of 1024. Plain numbers must keep their meaning, and values that are too small or too large must still be refused with today's messages. The timeout and connection limits stay plain numbers.

DOMARIX_PORTAL_MAX_BODY goes straight through toLongLong, and DOMARIX_PORTAL_MIN_BODY_RATE goes through readPositive, which uses toInt. Both conversions want the whole text to be a number, so one trailing letter clears ok and the load fails. Yet these two settings are byte quantities that people think of in powers of 1024: PortalConfig itself writes the default body size as 32 * 1024 * 1024, and the default rate is 16384. The file format forces the operator to do that multiplication by hand.

I want one small conversion, toByteCount, that both settings share. It follows the calling shape of toInt and toLongLong, with a bool pointer for success, so the checks around it keep their form. It looks for a final K, M or G without regard to case, removes that letter, parses the rest with toLongLong and shifts the result by 10, 20 or 30 bits. Text without such a letter is parsed whole, so a plain number means what it means today.

For the rate I prefer an optional last parameter on readPositive over a second reader. A separate function would repeat the test for an absent key and the message text, and the two copies could drift apart. Accepting suffixes in readPositive unconditionally would be shorter still, but the same function reads the millisecond timeouts and the connection limits. There 10K would silently become 10240, which is a doubtful reading of a timeout. With the parameter defaulting to false, those calls stay as they are and still go through toInt.

The new risk is overflow. The parsed count can fit a qint64 while the multiplied one does not, and a wrapped result could pass the lower bound with a meaningless value. So toByteCount compares the count with the largest qint64 shifted right by the same number of bits, and reports failure before it multiplies. For G that bound is 8589934591, so 8589934592G is refused. Negative counts are refused there too, which keeps the shift on non-negative values; both settings already reject negative numbers through their lower bounds.

The rate needs a second upper bound, because minBodyRate is an int while the conversion now yields a qint64. Today toInt rejects anything beyond the int range. I therefore hold the value in a qint64, compare it with the largest int and narrow it only after the check. 1G is 1073741824 and fits, whereas 2G is 2147483648 and is refused with the same message as any other bad rate. A plain 3000000000 is refused as well, just as toInt refuses it now. Both range checks use std::numeric_limits, so the file needs the limits header.

Take DOMARIX_PORTAL_MAX_BODY=64M. At present toLongLong fails on the M and the load stops with the message that the value is not a size of at least 1024 bytes. With toByteCount, 64 is shifted by 20 bits and maxBodySize becomes 67108864. Similarly, DOMARIX_PORTAL_MIN_BODY_RATE=16k now ends in the message that it is not a positive number and quotes 16k; afterwards it gives 16384, the same as the default. The value 1K for the body size comes out at exactly 1024, which the existing lower bound accepts.

I keep the notation narrow. A lone M leaves an empty string to parse and fails, 32MB ends in a letter that is not a suffix and fails, and 1.5M fails because toLongLong takes whole numbers only. Both message texts stay unchanged, since they remain correct for these cases and a test or an operator may look for them. The comment at the top of the file should mention the suffixes, and the comment beside the 1024 check should speak of byte counts rather than numbers.

Tests should load 64M and 67108864 and expect the same maxBodySize, and load the rate in both upper and lower case. They should also pin the boundaries: 1K accepted and 1023 refused for the body size, 1G accepted and 2G refused for the rate, and 8589934592G refused for the body size rather than wrapped. One case should confirm that a timeout such as 10K still fails, because that shows the suffixes do not leak into the other limits.

@@ -1,7 +1,8 @@
 /*
  * Reads the portal's settings file into a PortalConfig. load collects KEY=VALUE lines into a hash,
  * where a later line for the same key replaces an earlier one. It then copies the text values and
- * checks the ports, the body size and the positive limits. The whole load fails at the first bad
+ * checks the ports, the body size and the positive limits. The body size and the minimum body rate
+ * may end in K, M or G, for powers of 1024. The whole load fails at the first bad
  * value, with a message in *error, and absent keys keep the struct's defaults. settleDefaults runs
  * later, once the listen port is known, and fills the values that fall back to others.
  */
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <limits>
 
 namespace {
 
@@ -39,17 +41,39 @@
     return true;
 }
 
-bool readPositive(const QHash<QString, QString>& values, const QString& key, int* out, QString* error) {
+// Converts a byte count: a plain number, or one followed by K, M or G in either case, which stand
+// for 1024, 1024^2 and 1024^3. "64M" becomes 67108864; "64MB" and "1.5M" fail.
+qint64 toByteCount(QString text, bool* ok) {
+    int shift = 0;
+    if (text.endsWith(u'K', Qt::CaseInsensitive))
+        shift = 10;
+    else if (text.endsWith(u'M', Qt::CaseInsensitive))
+        shift = 20;
+    else if (text.endsWith(u'G', Qt::CaseInsensitive))
+        shift = 30;
+    if (shift > 0)
+        text.chop(1);
+    const qint64 count = text.toLongLong(ok);
+    // A count that would overflow when multiplied is refused, and so is a negative one.
+    if (*ok && (count < 0 || count > (std::numeric_limits<qint64>::max() >> shift)))
+        *ok = false;
+    return *ok ? count << shift : 0;
+}
+
+// byteCount admits the suffixes of toByteCount; without it only plain numbers pass.
+bool readPositive(const QHash<QString, QString>& values, const QString& key, int* out, QString* error,
+                  bool byteCount = false) {
     if (!values.contains(key))
         return true;
     bool ok = false;
-    const int value = values.value(key).toInt(&ok);
-    // Zero, negative and non-numeric values are refused.
-    if (!ok || value < 1) {
-        *error = QStringLiteral("%1 is not a positive number: \"%2\"").arg(key, values.value(key));
+    const QString text = values.value(key);
+    const qint64 value = byteCount ? toByteCount(text, &ok) : text.toInt(&ok);
+    // Zero, negative and non-numeric values are refused, and so are values too large for an int.
+    if (!ok || value < 1 || value > std::numeric_limits<int>::max()) {
+        *error = QStringLiteral("%1 is not a positive number: \"%2\"").arg(key, text);
         return false;
     }
-    *out = value;
+    *out = int(value);
     return true;
 }
 
@@ -126,8 +150,8 @@
 
     if (values.contains(QStringLiteral("DOMARIX_PORTAL_MAX_BODY"))) {
         bool ok = false;
-        c.maxBodySize = values.value(QStringLiteral("DOMARIX_PORTAL_MAX_BODY")).toLongLong(&ok);
-        // Values below 1024 and values that are not numbers are refused.
+        c.maxBodySize = toByteCount(values.value(QStringLiteral("DOMARIX_PORTAL_MAX_BODY")), &ok);
+        // Values below 1024 and values that are not byte counts are refused.
         if (!ok || c.maxBodySize < 1024) {
             *error = QStringLiteral("DOMARIX_PORTAL_MAX_BODY is not a size of at least 1024 bytes");
             return std::nullopt;
@@ -136,7 +160,7 @@
     if (!readPositive(values, QStringLiteral("DOMARIX_PORTAL_HEAD_TIMEOUT_MS"), &c.headTimeoutMs, error) ||
         !readPositive(values, QStringLiteral("DOMARIX_PORTAL_BODY_TIMEOUT_MS"), &c.bodyTimeoutMs, error) ||
         !readPositive(values, QStringLiteral("DOMARIX_PORTAL_IDLE_TIMEOUT_MS"), &c.idleTimeoutMs, error) ||
-        !readPositive(values, QStringLiteral("DOMARIX_PORTAL_MIN_BODY_RATE"), &c.minBodyRate, error) ||
+        !readPositive(values, QStringLiteral("DOMARIX_PORTAL_MIN_BODY_RATE"), &c.minBodyRate, error, true) ||
         !readPositive(values, QStringLiteral("DOMARIX_PORTAL_MAX_CONNECTIONS_PER_ADDRESS"),
                       &c.maxConnectionsPerAddress, error) ||
         !readPositive(values, QStringLiteral("DOMARIX_PORTAL_MAX_CONNECTIONS"), &c.maxConnections, error))
